When one of the repaint checks in the window wiring tests fails, the output says only that a rectangle comparison was false. It does not say which area the handlers invalidated, so a repaint that is too large looks the same as a missing one. A failed check should report the actual and expected areas, and say plainly when nothing was invalidated or the window is gone.

Both repaint checks wrap `EqualRect(UpdateArea(), ...)` in `EXPECT_TRUE`. `EqualRect` returns a plain `bool`, so the four edges are lost before GoogleTest can print anything. A failure shows the source text of the expression, an actual value of false and an expected value of true. The expected rectangle can be read from that text, but the actual one cannot, and it is the one needed to find the fault. `UpdateArea` hides a second case: it ignores the result of `GetUpdateRect` and returns a zeroed `RECT` if the call fails. Calls with a dead handle fail in this window layer, so a destroyed window looks the same as a window with nothing to repaint.

Take the press on the key at (100, 100), where the check expects `RECT{80, 80, 120, 120}`. Suppose a handler invalidated the whole client area instead. Today the result is just false. With the new check, the message adds that the update area is (0, 0)-(400, 200), expected (80, 80)-(120, 120), which points straight at an oversized invalidation. If the handler invalidated nothing, today's output is again just false, while the new message says that nothing is waiting to be repainted and gives the same expected edges.

I replace `UpdateArea` with a fixture member, `UpdateAreaIs`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the checks stay single expressions at the same points in the tests. I considered `EXPECT_PRED2` with `EqualRect`, but GoogleTest has no readable printer for `RECT` and would probably dump its bytes. The commas inside `RECT{...}` would also split the macro arguments. Four `EXPECT_EQ` calls per rectangle would show the numbers, but one wrong area could then produce up to four separate failures.

The order inside the member matters. The `IsWindow` test comes first, because afterwards the zeroed rectangle no longer shows why it is empty. Equality comes next and still uses `EqualRect`, so for a live window the same areas pass as today. Only after a mismatch does `IsRectEmpty` choose between the two messages. The member does not validate the window, so reading the area leaves it pending, just as `UpdateArea` does. The edges are written as (left, top)-(right, bottom), the form in which the fixture's own comments give key positions.

No other check has to change, and both expected rectangles keep their values: the 40 by 40 pixel key for the press and the full 400 by 200 client area for the modifier tap. I don't add a test for the message text itself, since a failing expectation inside this suite would only test GoogleTest's reporting. The two existing checks cover the success path, and the wording can be confirmed by temporarily altering an expected edge.

@@ -84,10 +84,28 @@
     InputTest::TearDown();
   }
   void Send(UINT message, int x, int y) { SendMessage(window, message, 0, MAKELPARAM(x, y)); }
-  RECT UpdateArea() {
+  static std::string Edges(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+  }
+  // Whether the area waiting to be repainted is exactly `expected`. A mismatch is reported with
+  // the edges, which a bare EqualRect would not show.
+  ::testing::AssertionResult UpdateAreaIs(const RECT& expected) {
+    // Asked first, because a window that is gone would otherwise pass for one with an empty area.
+    if (!IsWindow(window)) {
+      return ::testing::AssertionFailure() << "the keyboard window no longer exists";
+    }
     RECT area{};
     GetUpdateRect(window, &area, FALSE);
-    return area;
+    if (EqualRect(area, expected)) {
+      return ::testing::AssertionSuccess();
+    }
+    if (IsRectEmpty(area)) {
+      return ::testing::AssertionFailure()
+             << "nothing is waiting to be repainted, expected " << Edges(expected);
+    }
+    return ::testing::AssertionFailure()
+           << "the update area is " << Edges(area) << ", expected " << Edges(expected);
   }
 
   HWND window = nullptr;
@@ -97,7 +115,7 @@
   Send(WM_LBUTTONDOWN, 100, 100);
   EXPECT_EQ(GetCapture(), window);
   // The press repaints just the 40 by 40 pixel key under the stylus.
-  EXPECT_TRUE(EqualRect(UpdateArea(), RECT{80, 80, 120, 120}));
+  EXPECT_TRUE(UpdateAreaIs(RECT{80, 80, 120, 120}));
   platform::AdvanceVirtualClock(1000);
   EXPECT_EQ(Take(), Lines{});
   platform::AdvanceVirtualClock(200);
@@ -116,7 +134,7 @@
   // Drops the area of the press, so that the check sees only what the lift repaints.
   ValidateRect(window, nullptr);
   Send(WM_LBUTTONUP, shift.x, shift.y);
-  EXPECT_TRUE(EqualRect(UpdateArea(), RECT{0, 0, 400, 200}));
+  EXPECT_TRUE(UpdateAreaIs(RECT{0, 0, 400, 200}));
 }
 
 TEST_F(WindowWiringTest, ScreenshotComesFiveSecondsAfterTheYes) {
